A timed trace does not always run for the time the user enters. The stop time is fixed the moment the time dialog is accepted, so a slow name lookup before the trace starts uses up part of it. With a short time and a silent name server, none may be left when the trace begins. Whole days are also added as calendar days, so 24 hours entered across a daylight-saving change last 23 or 25. The entered time should count from the start of the trace, as elapsed hours, minutes and seconds.

When the trace style at index 1 is chosen, `RunStopClick` calls `GetStopTime(stopTime)` before it decodes the target. `GetStopTime` shows `TimeTypeDialog` and, on acceptance, immediately turns the answer into a point in time based on `QDateTime::currentDateTime()`. The member `stopTime` is therefore settled while the trace has not started and may not start for some time.

What comes in between can be slow. A target that is not an address goes through `QHostInfo::lookupHost`, and `startRun` is called only when the answer arrives. The comment above that code already expects a slow or silent name server. For a mail address, a mail server is probably looked up in a dialog first, which adds more waiting. All of this is taken from the time the user entered, although the dialog asks how long the trace runs.

Suppose the user enters 30 seconds and accepts at 10:00:00. `stopTime` becomes 10:00:30. If the lookup answers at 10:00:20, only 10 seconds remain when `startRun` is called. With the new code the same lookup gives a `stopTime` of 10:00:50, the full 30 seconds. If the entered time is 5 seconds and the lookup takes 8, the present stop time has already passed before the trace begins, so the trace is probably not repeated at all.

The second fault is in the arithmetic of `GetStopTime`. It splits the hours into `addDays(hours / 24)` and a remainder in seconds. On a local `QDateTime`, `addDays` keeps the time of day, so 24 hours entered at noon on the day before clocks go forward end at noon the next day, which is 23 elapsed hours. `addSecs` with 86400 seconds gives 13:00 summer time, the 24 hours asked for. When clocks go back, the present code runs an hour too long instead. Entries below 24 hours are unaffected, because there `addDays` receives zero.

The cause of the first fault is that the dialog's answer is a length of time but is stored as a deadline. I therefore keep it as a length until the trace starts. A file-local `askTraceSeconds` shows the dialog and returns the total in a `qint64`, multiplied in 64 bits so that a large hour count cannot overflow. `RunStopClick` holds the number in `traceSeconds`, and a small `start` lambda sets `stopTime` just before it calls `startRun`. Both the direct address case and the lookup answer go through that lambda, so the two paths cannot drift apart.

I considered moving the dialog to after the lookup, which would need no stored length. However, a question would then pop up long after the press, perhaps while the user is busy elsewhere, and the order of the prompts would change. Passing the length to `startRun` is also possible, but that means altering a method declared in the class header for something the lambda does locally. `GetStopTime` stays available with the same signature, since tests call it directly. It still gives a deadline counted from acceptance, now in elapsed seconds.

Some edge cases follow from this. Cancelling the dialog still returns before anything else happens. An entry of zero seconds is still a timed trace, so "not timed" is -1 and the lambda checks `traceSeconds >= 0`. For an untimed trace `stopTime` is left alone. A press whose lookup is superseded or fails no longer touches `stopTime`, because the lambda never runs for it. The lookup callback copies `start`, which itself holds copies of the target, the Smart state and the seconds, so nothing refers to locals that have gone.

A test should accept the dialog with a known time, let a delayed name lookup finish, and check that `stopTime` lies that many seconds after the start rather than after the dialog. A dotted address should give practically the same result as today. For `GetStopTime`, a test with 24 hours or more should compare elapsed seconds with `secsTo`, ideally in a time zone and on a date where the clocks change. That last case depends on the current date unless the clock can be controlled, so the plain elapsed-seconds check is probably the practical one.

@@ -44,6 +44,18 @@
         field->setEditText(text);
 }
 
+// Asks how long a timed trace runs; false when the user cancelled. The answer
+// is a length of time, not a time of day: the trace may start much later.
+bool askTraceSeconds(QWidget *parent, qint64 *seconds)
+{
+    TimeTypeDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *seconds = qint64(dialog.ui->HourSpinBox->value()) * 3600 +
+               qint64(dialog.ui->MinSpinBox->value()) * 60 + dialog.ui->SecSpinBox->value();
+    return true;
+}
+
 } // namespace
 
 void ReportTabsFrame::RunStopClick()
@@ -65,7 +77,8 @@
         return;
     }
 
-    if (ui->TraceStyleComboBox->currentIndex() == 1 && !GetStopTime(stopTime))
+    qint64 traceSeconds = -1; // length of a timed trace; -1 when it is not timed
+    if (ui->TraceStyleComboBox->currentIndex() == 1 && !askTraceSeconds(this, &traceSeconds))
         return;
 
     QString refusal;
@@ -82,21 +95,29 @@
         synopsis->emailMode = false;
     }
 
+    // The time of a timed trace counts from its start: the lookups before it
+    // may take long and must not use it up.
+    const auto start = [this, target, smartWasChecked, traceSeconds](const QString &address) {
+        if (traceSeconds >= 0)
+            stopTime = QDateTime::currentDateTime().addSecs(traceSeconds);
+        startRun(target, address, smartWasChecked);
+    };
+
     // Names resolve on the system's resolver threads: a slow or silent name
     // server must never freeze the window.
     QString dotted;
     if (HostLookup::isAddress(target, &dotted)) {
-        startRun(target, dotted, smartWasChecked);
+        start(dotted);
         return;
     }
     pendingLookupId =
-        QHostInfo::lookupHost(target, this, [this, target, smartWasChecked](const QHostInfo &info) {
+        QHostInfo::lookupHost(target, this, [this, target, start](const QHostInfo &info) {
             if (info.lookupId() != pendingLookupId)
                 return;
             AbandonTargetLookup();
             for (const QHostAddress &address : info.addresses()) {
                 if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    startRun(target, address.toString(), smartWasChecked);
+                    start(address.toString());
                     return;
                 }
             }
@@ -316,15 +337,12 @@
 
 bool ReportTabsFrame::GetStopTime(QDateTime &stop)
 {
-    TimeTypeDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const int hours = dialog.ui->HourSpinBox->value();
-    const int minutes = dialog.ui->MinSpinBox->value();
-    const int seconds = dialog.ui->SecSpinBox->value();
-    stop = QDateTime::currentDateTime()
-               .addDays(hours / 24)
-               .addSecs(qint64(hours % 24) * 3600 + minutes * 60 + seconds);
+    qint64 seconds = 0;
+    if (!askTraceSeconds(this, &seconds))
+        return false;
+    // Elapsed seconds, not calendar days: a day of a clock change has 23 or
+    // 25 hours.
+    stop = QDateTime::currentDateTime().addSecs(seconds);
     return true;
 }
 
